When a run with checking on ends in a read, write or other non-verify failure, a bad block the check has already found goes unmentioned. The failure's message should also tell that bad block, so corruption isn't hidden behind an I/O error. Exit statuses must stay unchanged.

run_transfer asks run.check for its verdict when the transfer's status is kExitSuccess or kExitVerify. With any other status it returns the failure as it is, and whatever the check has recorded is dropped. That combination can really occur: a check-only pass may read on past a bad block whose meaning is not yet settled, and a queued run finds its verdicts in the order its I/Os complete. A read error can therefore arrive while found_bad() is already true. The user then sees a device error and has no hint that a block on the same output was also wrong.

I keep the failure's status and put the verdict's text after its message. Calling conclude() for every status would be shorter, but its verdict would replace the read or write error and change the exit status. Printing the verdict from here is no better, because failures are handed up unprinted and the driver prints them once. Extending the message keeps to that rule. Failure::message holds the whole text with its line end, so the verdict can simply follow it.

Take a failure with status 3 and one line of text, in a run whose check has noted a bad block. Today run_transfer returns status 3 and that line alone. With the change it returns status 3, the same line, and then the line from conclude(). If the check has found nothing, found_bad() is false and the message is left as it is. A run without a check returns its failure untouched, and the success and verify cases still return what conclude() gives.

The verdict rests on the blocks checked before the transfer broke off, so in a check-only pass it may be less certain than after a full one. I think it is still worth telling, since the I/O error stands before it. Whatever shows Failure::line(), such as the JSON document, probably gets the longer text too, which should be checked. A test should pin down the status, the order of the two texts, and the unchanged message when no block is bad.

@@ -54,6 +54,15 @@
   const Settings& s_;
 };
 
+// Tells, after the message of a failure that ended the transfer, the bad block the check had found
+// by then. The failure keeps its status: the bad block is further news, not the reason for the end.
+void add_bad_block(Failure& failure, const OutputCheck& check) {
+  if (!check.found_bad())
+    return;
+  // Both messages carry their own line end, so the verdict starts a line of its own.
+  failure.message += check.conclude().message;
+}
+
 }  // namespace
 
 std::unique_ptr<TransferEngine> make_transfer_engine(RunFiles& files, TransferState& transfer,
@@ -68,10 +77,14 @@
                      const Settings& settings, const PlatformProfile& profile,
                      const EntrySource& next_entry) {
   Failure failure = make_transfer_engine(files, transfer, run, settings, profile)->run(next_entry);
-  // The check concludes only after a successful transfer or one ending in a verify status, and its
-  // verdict then replaces the transfer's result. A read or write failure is returned as it is.
-  if (run.check != nullptr && (failure.status == kExitSuccess || failure.status == kExitVerify))
+  if (run.check == nullptr)
+    return failure;
+  // After a successful transfer or one ending in a verify status, the check's verdict replaces the
+  // transfer's result. Any other failure, such as a read's or a write's, keeps its status and its
+  // message, which a bad block found by then only adds to.
+  if (failure.status == kExitSuccess || failure.status == kExitVerify)
     return run.check->conclude();
+  add_bad_block(failure, *run.check);
   return failure;
 }
 
